CloudRandom compares the tables with the model at intervals, so in worlds that check seldom some operations are never verified. Whatever happens after the last regular check goes unseen, and so does the state of a table that is destroyed between two checks. Both should be compared before the evidence is gone, because a wrong result there currently lets the test pass.

The loop in OperationsDoWhatTheModelDoes calls simulation.Check only when n is a multiple of world.checkEvery, and passes order as true only when n is also a multiple of world.orderEvery. Nothing in the loop treats the last value of n specially. The run therefore usually ends with operations whose effect on the collections nobody has compared. TableLife has a related gap. It goes straight to "destroy table", so whatever went wrong inside that table since the previous check disappears with it.

Take a world with checkEvery 150, orderEvery 3000 and 30000 operations. The last n is 29999, but the last check happens at 29850 and the last one that includes the order at 27000. If operation 29900 leaves a wrong entry in a table, the loop ends without noticing. With the new condition, n equal to 29999 triggers a check with order set to true, so the entry is compared. For the second gap, suppose a table is destroyed at operation 299. Today the check at 300 can no longer look at the old table, so its state after operations 151 to 298 is never compared. The new call compares it just before the table goes.

Lowering checkEvery would close most of both gaps, but it would remove the reason for having seldom-checked worlds. The comment above World says that asking for the order puts the table's list in order, and that asking seldom lets the list go through its other states. For the same reason I pass false for order in the check before destruction. Otherwise every table would have its list put in order just before it is destroyed, and the destruction of a table whose list is still unordered would no longer be exercised. At the end of the run there is nothing left to disturb, so the full check is right there.

A failed ASSERT only returns from its own helper, so TableLife has to ask HasFatalFailure after CheckTable and return before it destroys anything. The loop already asks the same question after each step and reports LastOperation. I set last_ to a text of its own before the comparison, so that a mismatch found there is not blamed on the destruction itself. When n is already a multiple of checkEvery on the last operation, the condition still leads to a single check, not two.

Neither addition draws a random number, so the fixed sequence of operations stays as it is. CheckTable probably also feeds some of the coverage counters, and an extra call can then only raise them, which is harmless for EXPECT_GT. The comparisons should hold for the present program, since a world with checkEvery 1 already makes them after every step. The comment on orderEvery says that order is checked only at common multiples, which stops being true, so it has to mention the last operation.

@@ -30,7 +30,8 @@
     int items;
     // Ids are drawn from 1 to this number, so a small value makes items collide on ids.
     int ids;
-    // Order is checked only when the operation number is a multiple of both this and checkEvery.
+    // Order is checked when the operation number is a multiple of both this and checkEvery, and once
+    // more after the last operation.
     int orderEvery;
     int checkEvery;
     int tableLife;  // one operation in so many destroys a table
@@ -115,6 +116,13 @@
 
 void Simulation::TableLife(int t) {
     if (TableAt(t)) {
+        // What went wrong in this table since the last check would go with it, so it is compared now.
+        // The order is not asked for: that would put the list in order, and no table would be destroyed
+        // with its list in another state.
+        last_ = "check before destroy table";
+        CheckTable(t, false);
+        // A failed ASSERT has only left CheckTable. The table stays, and the test ends after this step.
+        if (testing::Test::HasFatalFailure()) return;
         last_ = "destroy table";
         // Counts destroys that happen while items are waiting to be added, because those items
         // then lose their table on both sides.
@@ -443,7 +451,12 @@
     const long operations = Scaled(world.operations);
     for (long n = 0; n < operations; ++n) {
         simulation.Step();
-        if (n % world.checkEvery == 0) simulation.Check(n % world.orderEvery == 0);
+        // The last operation is followed by a full check whatever its number is: no later check would
+        // find what the operations since the previous one did wrong.
+        const bool last = n == operations - 1;
+        const bool check = last || n % world.checkEvery == 0;
+        const bool order = last || n % world.orderEvery == 0;
+        if (check) simulation.Check(order);
         // A failed ASSERT in a helper only returns from that helper, so the failure is caught
         // after every step and reported with its operation number and name.
         if (HasFatalFailure()) {
